When a check in the device lookup concurrency tests fails, the output gives little more than a number. The lookup, notification and pimlo checks say how many threads or rounds went wrong, but not which one, what status came back, or which device was returned. Races like these are hard to repeat, so the first failing run has to explain itself. A failing count should come with readable details of the first failures, kept to a reasonable length. A shortfall in repeated searches should also show how many lookups were made. The conditions being checked must stay as they are.

The three tests share one pattern. Worker threads compare what they get with what they expect, and on a mismatch they increment an atomic counter: `failures` in the first and last tests, `wrong` and `notifyFailures` in the middle one. After the threads are joined, the main thread expects that counter to be 0. The pattern is sound as a check, but the `Resolution`, the status and the thread index are all discarded when the lambda returns. Only the count reaches the output.

That loss matters more here than in a single-threaded test. A failure that depends on how threads interleave may not come back on the next run, so adding a print and running again is a poor plan. The combined conditions make it worse. In the readers, one increment of `wrong` can mean a non-zero status, another device's identifier or the wrong module kind, and those three point to quite different faults in the store or the search.

Take the reader with `t` equal to 2 on its iteration `i` equal to 1. It asks for device 3, so it looks up `CcAlias3` and expects `CcDev3` with module kind 5. Suppose the lookup returns status 0xBFFA0060. Today the test reports that `wrong` is 1 instead of 0, and nothing else. With the new lines the same failure also yields a line that starts with "thread 2, lookup 1, CcAlias3: status 0xBFFA0060", continues with the identifier, the module kind, whether the answer came from the cache and the elaboration, and ends with "expected CcDev3 of module kind 5".

The simplest alternative is to call `ADD_FAILURE` directly inside the worker lambdas. I decide against it because of the reader loop: each of the 4 readers does at least 100 lookups and continues for as long as `notifying` is true. One systematic fault could therefore print hundreds of nearly identical failures and bury the first one, which is usually the interesting one. I want the full count but only a bounded amount of text.

So I use a small collector, `FailureLog`, that counts every failure and keeps the text of the first 10. The checks stay on the main thread after the join, as they are now, and compare `Count()` with 0. `Text()` is attached to the expectation, so Google Test prints it only when the check fails. If 25 lookups go wrong, the output has 10 descriptions followed by "and 15 more", and the compared value is still 25. With exactly 10 failures there is no trailing remark, because the comparison is strictly greater than the limit.

Several threads can fail at the same moment, so an atomic integer is no longer enough once there is text to store. A mutex inside the collector protects both the count and the string. The description is built before `Add` is entered, so the lock is held only for the increment and the append. More importantly, a successful lookup never touches that mutex. A lock taken on every iteration would tend to serialise the readers and could hide the very races that the tests try to provoke.

For a failed lookup, the most useful detail is the elaboration that the IVI engine holds. `ReadThreadError` in the test support reads it for the calling thread, so it has to be read inside the worker lambda, because reading it from the main thread after the join would give some other thread's information. `DescribeResolution` is therefore called where the failure is noticed, and its comment states that requirement. I include the elaboration only when the status is not `VI_SUCCESS`. If the status is a success but the device is wrong, anything the engine still holds probably belongs to an earlier call and would mislead.

Formatting needs a little care too. `ViStatus` is a signed 32-bit integer, so streaming it directly would print 0xBFFA0060 as a large negative decimal that nobody recognises. The headers write such statuses in hexadecimal, so `StatusText` converts to `uint32_t` and prints the same form. The stand-in's notification status is also an `int32_t`, so one helper serves both. The identifier is a wide string, which a narrow stream does not accept, and `testing::PrintToString` already handles that type and puts quotes around it, which makes an empty identifier easy to see.

The notifier gets its own log, separate from the readers' log, because a handler that returns an error is a different problem from a reader that gets the wrong device. Its useful context is the round number. If `SysapiStandin_NotifyChange` returns 0x80004005 in round 7, the present test says that `notifyFailures` is 1, while the new output adds "round 7: status 0x80004005". The round matters because it also determines which alias is forgotten just after the notification.

The check that `searched` exceeds `kDevices` is a different case, since a shortfall there has no individual failing event to describe. What I would want to know is the proportion: 5 searches out of 400 lookups suggests that invalidation hardly takes effect. The readers therefore also increment an atomic `lookups`, and its total goes into that check's message. This costs one more atomic increment per iteration, in a loop that already increments `searched` in the same way, so I accept it. The remark explaining the check moves to a line of its own, because the expectation is now longer.

In the pimlo test, the status and `present` are tested in one condition, so the status has to go into a local variable before it can be reported. The call still happens once per thread, which matters because the test goes on to require that `expertCalls` is 1. A thread that receives success but finds `present` still true now says exactly that, where today it looks the same as a thread whose call failed.

No condition becomes weaker: the same statuses, identifiers, module kinds and counts are required, and a passing run prints nothing new. The expected module kind moves into a local named `kind` so that the comparison and the message cannot drift apart. I do not add a test for the collector itself, as it is a short helper local to these tests. The one thing worth checking by hand is the output, by temporarily expecting a wrong identifier and confirming that the text is capped and readable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +53,61 @@
   for (auto &thread : threads) thread.join();
 }
 
+// A status in the hexadecimal form the headers use, e.g. "status 0xBFFA0060".
+std::string StatusText(int32_t status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+// What a lookup of `alias` gave. For a failed one this reads the error information of the calling
+// thread, so it must be called on the thread that did the lookup.
+std::string DescribeResolution(const std::string &alias, const devtest::Resolution &result) {
+  std::ostringstream text;
+  text << alias << ": " << StatusText(result.status) << ", identifier "
+       << testing::PrintToString(result.record.deviceIdentifier) << ", module kind "
+       << result.record.moduleKind << (result.fromCache ? ", from cache" : ", not from cache");
+  if (result.status != VI_SUCCESS)
+    text << ", elaboration \"" << devtest::ReadThreadError().elaboration << '"';
+  return text.str();
+}
+
+// Failures noticed on any thread: all are counted, and the first kKept are kept as text for the
+// message of the check made after the threads have ended.
+class FailureLog {
+public:
+  void Add(const std::string &what) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (++count_ <= kKept) text_ += what + "\n";
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_ > kKept ? text_ + "and " + std::to_string(count_ - kKept) + " more" : text_;
+  }
+
+private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Kept first: the framework of the process is created by these threads.
 TEST(DeviceLookupConcurrency, FirstLookupsCreateOneFrameworkAndOneEntry) {
   InstallDevices();
-  std::atomic<int> failures{0};
+  FailureLog failures;
   // Eight threads race on the first lookup of one alias, which forces the framework, the observer
   // and the store entry to be created concurrently.
-  RunTogether(8, [&](int) {
+  RunTogether(8, [&](int t) {
     devtest::Resolution result = ResolveInProcess("CcAlias0");
-    if (result.status != VI_SUCCESS || result.record.deviceIdentifier != L"CcDev0") ++failures;
+    if (result.status != VI_SUCCESS || result.record.deviceIdentifier != L"CcDev0")
+      failures.Add("thread " + std::to_string(t) + ", " + DescribeResolution("CcAlias0", result));
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   // Despite eight simultaneous first lookups, the framework is created exactly once.
   EXPECT_EQ(SysapiStandin_CallCount(SYSAPISTANDIN_OP_INSTANTIATE_FRAMEWORK), 1);
   EXPECT_EQ(SysapiStandin_HandlerCount(), 1);
@@ -74,7 +121,8 @@
   ASSERT_EQ(ResolveInProcess(AliasName(0).c_str()).status, VI_SUCCESS);
   // Tells the readers when the notifier has finished its 30 rounds.
   std::atomic<bool> notifying{true};
-  std::atomic<int> wrong{0}, notifyFailures{0}, searched{0};
+  std::atomic<int> searched{0}, lookups{0};
+  FailureLog wrong, notifyFailures;
   std::thread notifier([&] {
     std::vector<std::string> names;
     std::vector<const char *> texts;
@@ -85,7 +133,8 @@
     for (int round = 0; round < 30; ++round) {
       // Kind 2 names all six devices each round, so cached entries keep being invalidated while
       // the readers run.
-      if (SysapiStandin_NotifyChange(2, texts.data(), kDevices) != 0) ++notifyFailures;
+      const int32_t status = SysapiStandin_NotifyChange(2, texts.data(), kDevices);
+      if (status != 0) notifyFailures.Add("round " + std::to_string(round) + ": " + StatusText(status));
       // Forgetting one alias per round, cycling through all six, removes entries from a second
       // thread as well.
       dvlShared::ForgetDevice(AliasName(round % kDevices).c_str());
@@ -103,16 +152,21 @@
       devtest::Resolution result = ResolveInProcess(AliasName(device).c_str());
       const std::string name = DeviceName(device);
       const std::wstring expected(name.begin(), name.end());
+      const uint32_t kind = device % 2 ? 5u : 1u;
       if (result.status != VI_SUCCESS || result.record.deviceIdentifier != expected ||
-          result.record.moduleKind != (device % 2 ? 5u : 1u))
-        ++wrong;
+          result.record.moduleKind != kind)
+        wrong.Add("thread " + std::to_string(t) + ", lookup " + std::to_string(i) + ", " +
+                  DescribeResolution(AliasName(device), result) + ", expected " + name +
+                  " of module kind " + std::to_string(kind));
       if (!result.fromCache) ++searched;
+      ++lookups;
     }
   });
   notifier.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(notifyFailures, 0);
-  EXPECT_GT(searched, kDevices); // invalidations made later lookups search again
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+  EXPECT_EQ(notifyFailures.Count(), 0) << notifyFailures.Text();
+  // Invalidations made later lookups search again.
+  EXPECT_GT(searched, kDevices) << lookups.load() << " lookups in all";
   EXPECT_LE(dvlShared::DeviceStore().Count(), static_cast<size_t>(kDevices));
   EXPECT_EQ(SysapiStandin_LiveObjectCount(), 1); // only the framework stays
 }
@@ -120,14 +174,17 @@
 TEST(DeviceLookupConcurrency, ThePimloQuestionIsAskedOnce) {
   devtest::FakeSystem system;
   sysapi::ISysFramework *framework = system.framework;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   // The default fake installs only zu-vexa, so every thread must get success with present set to
   // false.
-  RunTogether(8, [&](int) {
+  RunTogether(8, [&](int t) {
     bool present = true;
-    if (system.discovery->PimloPresent(framework, present) != VI_SUCCESS || present) ++failures;
+    const ViStatus status = system.discovery->PimloPresent(framework, present);
+    if (status != VI_SUCCESS || present)
+      failures.Add("thread " + std::to_string(t) + ": " + StatusText(status) +
+                   (present ? ", present is true" : ", present is false"));
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   EXPECT_EQ(system.framework->expertCalls, 1);
 }
 
